When a page loses its picture because the stored file name is blank or one the archives refuse, only the name goes. The page keeps the metrics and the trace of a picture it no longer has, so a monochrome book still treats it as traced. An unknown artwork page entering with a missing file already loses all of these together. Make a page that loses its picture in the stored-book repair, in the trash clean-up or on entering a book lose its metrics and trace as well. Pages stored with an empty file, and which names are accepted, must stay as they are.

The present code has more than one idea of what it means for a page to lose its picture. clear_blank_file empties page.file when the name is white space and does nothing else. The settle_page lambda in drop_unplain_picture_names empties page.file when is_archive_file_name refuses it, and again does nothing else. Only the last step of settle_entering_pictures, for an unknown artwork page whose file is missing, also resets page.metrics and calls model::forget_trace. Its comment gives the reason: the metrics and the trace describe that picture.

That reason holds just as well in the first two cases. PageMetrics is the measurement of a page's artwork, and mono_processed says that the artwork has been traced. Once the file is gone, both are statements about nothing. It is not harmless either, because model::prints_trace looks at the art mode, mono_processed and mono_skip, and never at the file. A page in a monochrome book that the repair has just stripped of its name is therefore still reported as printing its trace.

A concrete input shows it. Take a listed page whose file is "../cat.png", with metrics of width 2480 and mono_processed set to true. Under the present lines the repair leaves file empty, the width of 2480 still there and mono_processed still true. With the new lines file is empty, metrics is none, mono_processed is false, mono_traced_with is none and mono_colour_screened is false. This is the state that the missing-file case already produces.

The cause is that losing a picture is written out by hand wherever it happens, so the fuller version exists in only one of those places. I want one function, forget_picture, that clears the file, resets the metrics and forgets the trace, and I want each of these places to call it. Copying the two extra statements into the others would give the same result today, but it would leave the same trap for the next place that clears a file.

There is one trap in making that change. settle_page tests !is_archive_file_name(page.file), and that is true for an empty name as well, because a plain file name is never empty. Today this is harmless, since clearing an empty string changes nothing. If forget_picture simply replaced the clear, each page without a picture would have its metrics and trace wiped whenever the repair ran. Such a page has lost nothing at that moment, so I add a test that the file is not empty. clear_blank_file needs the same test, because is_blank answers true for an empty text.

The consequence is that a page stored with an empty file and old metrics stays exactly as it is. I considered treating that as stale too, but these lines cannot tell whether a page of another kind keeps such values for a good reason. Changing records that are not losing anything is also a wider decision than this one. The rule stays narrow: whatever takes the name away takes the rest with it.

The filters for the names are also written more than once. forget_unplain_names filters candidates and history by name, the else branch of settle_entering_pictures filters the same two lists with the has lambda, and the cover's versions get a third filter of the same form. As I am rewriting how these places settle a page, I want the question of whether a name stays to have one answer too. A small struct, NameCheck, holds an optional art folder and the optional held names, and its passes function decides.

Without a folder, passes goes by is_archive_file_name alone and never looks at the disk, which is what the repair of a stored book needs. With a folder, the name must also be held or have its file there, which is what an unknown page needs. I prefer one type with an optional folder to passing lambdas around, because the two modes can then be picked by a single expression in settle_entering_pictures and handed to the same two helpers.

The order inside passes matters. The name is tested first, so a held name that the archives refuse still fails, as it does in the has lambda. After that I ask the held set before the folder. The comment in the present lambda says that held names skip the disk, but folder_holds is its first operand, so the disk is in fact asked first. For a held "cat.png" whose file is away, the present lines look it up, fail, and then accept it from the set. The new lines accept it without the look-up. The answer is the same for any name, because the two conditions are joined by an or.

In settle_entering_pictures the known record is still copied first, and the names are filtered afterwards. For a known page the check is the one by name alone. This preserves the promise that the pictures of a known page stay named even when their files are only away. For an unknown page it is the check with art and held. Both branches then share one call to drop_failing_names, and the comment can say once why the check comes after the copy.

This also simplifies the last step. A known page that gets there has a file that has just passed is_archive_file_name, so the check by name passes again and the page keeps its file. The explicit !known condition is therefore no longer needed. An unknown artwork page whose file is neither held nor in the folder fails the check and goes through forget_picture. A page of another kind keeps its name, because the kind is still tested. The return value is settled by the same two tests as before, so no record enters or is refused differently.

The trash needs little. An entry whose file is refused is dropped whole, so there is no page left to tidy. An entry with a blank file stays, and because it goes through clear_blank_file it now loses its metrics and trace as well, which its comment should say. If such a page is restored later, it comes back as a page that was never drawn. Its candidates and history are then filtered with a NameCheck that has no folder, so files that are only away stay named.

I leave the review status and the page's own mono options alone. The status is not touched when an unknown artwork page loses a missing file today, and I want the other cases to match that behaviour instead of going beyond it. The mono field holds settings for tracing, not the result of a trace, so it is still meaningful for the next picture. The cover keeps no metrics in CoverSpec, so for it only the wording of the filters changes.

Tests should pin down the listed page with a refused name and the one with a name of two spaces, each with metrics and mono_processed set, and expect both to be gone. A trash entry with a blank file should stay and lose the same fields. A page with an empty file and metrics should come through the repair unchanged, which guards the added test for emptiness. For entering records, a held name without a file should survive on an unknown page, a held name that the archives refuse should not, and a known page with a missing file should keep its file, metrics and candidates.

@@ -3,7 +3,8 @@
  * functions repairs a stored book in place by names alone, without looking at the disk. The other
  * settles records entering a book: what the stored book knows of a page overrides the record, and
  * names of unknown pages are checked against the art folder and the held names. Both treat an
- * empty file name as a page without a picture.
+ * empty file name as a page without a picture, and a page that loses its picture in either loses
+ * what was measured and traced of it too.
  */
 #include "store/page_pictures.hpp"
 
@@ -20,17 +21,52 @@
 
 namespace {
 
-// A picture name of white space only names no picture, and is kept as none.
+// Says which picture names a book may keep. With no art folder set it goes by the name alone and
+// never looks at the disk; with one set, a name must also have its file there or be a held one.
+struct NameCheck {
+    const std::filesystem::path* art = nullptr;
+    const std::unordered_set<std::string>* held = nullptr;
+
+    bool passes(const std::string& name) const
+    {
+        // The name comes first, so that being held never lets a refused one through.
+        if (!is_archive_file_name(name))
+            return false;
+        if (!art)
+            return true;
+        // A held name skips the disk, as its file may be only away.
+        return (held && held->contains(name)) || folder_holds(*art, name);
+    }
+};
+
+// The metrics and the trace describe the picture, so they go with it.
+void forget_picture(model::Page& page)
+{
+    page.file.clear();
+    page.metrics.reset();
+    model::forget_trace(page);
+}
+
+// A picture name of white space only names no picture, and is kept as none. An empty one is none
+// already: its page loses nothing and stays as it is.
 void clear_blank_file(model::Page& page)
 {
-    if (is_blank(page.file))
-        page.file.clear();
+    if (!page.file.empty() && is_blank(page.file))
+        forget_picture(page);
 }
 
-void forget_unplain_names(model::Page& page)
+// For the versions of a page and of the cover alike: both name their picture in `file`.
+template <class Version>
+void drop_failing_versions(std::vector<Version>& versions, const NameCheck& check)
 {
-    std::erase_if(page.candidates, [](const std::string& name) { return !is_archive_file_name(name); });
-    std::erase_if(page.history, [](const model::PageVersion& version) { return !is_archive_file_name(version.file); });
+    std::erase_if(versions, [&](const Version& version) { return !check.passes(version.file); });
+}
+
+// The names a page keeps besides its file, which each caller settles by its own rule.
+void drop_failing_names(model::Page& page, const NameCheck& check)
+{
+    std::erase_if(page.candidates, [&](const std::string& name) { return !check.passes(name); });
+    drop_failing_versions(page.history, check);
 }
 
 void take_known_pictures(model::Page& page, const model::Page& known)
@@ -58,13 +94,15 @@
 
 void drop_unplain_picture_names(model::Project& book)
 {
-    // A listed page stays in the book when its file name is refused and only loses the name,
+    const NameCheck by_name{};
+    // A listed page stays in the book when its file name is refused and only loses the picture,
     // whereas a trash entry is dropped whole.
-    const auto settle_page = [](model::Page& page) {
+    const auto settle_page = [&](model::Page& page) {
         clear_blank_file(page);
-        if (!is_archive_file_name(page.file))
-            page.file.clear();
-        forget_unplain_names(page);
+        // An empty name fails the check too, but its page has no picture to lose.
+        if (!page.file.empty() && !by_name.passes(page.file))
+            forget_picture(page);
+        drop_failing_names(page, by_name);
     };
     for (model::Page& page : book.pages)
         settle_page(page);
@@ -74,49 +112,38 @@
 
     model::CoverSpec& cover = book.cover;
     for (std::optional<std::string>* side : {&cover.front, &cover.back}) {
-        if (*side && !is_archive_file_name(**side))
+        if (*side && !by_name.passes(**side))
             side->reset();
     }
-    std::erase_if(
-        cover.versions, [](const model::CoverVersion& version) { return !is_archive_file_name(version.file); });
+    drop_failing_versions(cover.versions, by_name);
 }
 
 bool settle_entering_pictures(model::Page& page, const model::Page* known, const std::filesystem::path& art,
     const std::unordered_set<std::string>* held)
 {
-    const auto has = [&](const std::string& name) {
-        // Held names skip the disk but not the name check, which folder_holds makes for the
-        // others.
-        return folder_holds(art, name) || (held && held->contains(name) && is_archive_file_name(name));
-    };
-    if (known) {
+    if (known)
         take_known_pictures(page, *known);
-        // The stored record may itself carry refused names, so they are filtered after the copy.
-        forget_unplain_names(page);
-    } else {
-        std::erase_if(page.candidates, [&](const std::string& name) { return !has(name); });
-        std::erase_if(page.history, [&](const model::PageVersion& version) { return !has(version.file); });
-    }
+    // A known page is checked by name alone, as its files may be only away, and after the copy, as
+    // the stored record may itself carry refused names. An unknown page must have its files.
+    const NameCheck check = known ? NameCheck{} : NameCheck{&art, held};
+    drop_failing_names(page, check);
     clear_blank_file(page);
     // No picture is a valid state, so the record enters before the name check below can refuse it.
     if (page.file.empty())
         return true;
     if (!is_archive_file_name(page.file))
         return false;
-    // Only an unknown artwork page loses a missing file, and its metrics and trace go too because
-    // they describe that picture. A known page, or one of another kind, keeps the name.
-    if (!known && page.kind == model::PageKind::artwork && !has(page.file)) {
-        page.file.clear();
-        page.metrics.reset();
-        model::forget_trace(page);
-    }
+    // Only an unknown artwork page loses a missing file. A known page always passes here, since its
+    // check is the one by name just made, and a page of another kind keeps the name.
+    if (page.kind == model::PageKind::artwork && !check.passes(page.file))
+        forget_picture(page);
     return true;
 }
 
 void drop_unplain_trash_entries(std::vector<model::TrashedPage>& trash)
 {
-    // Blank names are cleared before the filter, so such an entry stays as one without a picture
-    // instead of being dropped for its name.
+    // Blank names are cleared before the filter, so such an entry stays as one without a picture,
+    // its metrics and trace gone with the name, instead of being dropped for its name.
     for (model::TrashedPage& entry : trash)
         clear_blank_file(entry.page);
     std::erase_if(trash, [](const model::TrashedPage& entry) {
@@ -124,7 +151,7 @@
             (!entry.page.file.empty() && !is_archive_file_name(entry.page.file));
     });
     for (model::TrashedPage& entry : trash)
-        forget_unplain_names(entry.page);
+        drop_failing_names(entry.page, NameCheck{});
 }
 
 void check_listed_page_ids(const std::vector<model::Page>& pages)
